Some meters may pad the logical device name at the end with spaces or zero bytes. The meter identifiers are then packed from the padding instead of the serial number. For names with at least 11 characters before the padding, the identifiers should match those of the unpadded name, so that such meters are identified correctly.

meter_detector_set_ldn takes the last 8 characters of the name by counting back from the end given by the length byte, and packs each pair into one byte of ids. That is right only when the name ends with its serial number. A logical device name is an octet-string, and a meter that always sends 16 bytes probably fills up a shorter name with spaces or zero bytes. last8 then points partly or wholly at the fill, and the packed bytes no longer carry the full serial number.

Take ABC0012345678 followed by three spaces, with a length byte of 16. Under the present lines last8 is 45678 plus the three spaces, and the four packed bytes are 45 67 F0 F0 in hexadecimal. With zero bytes as the fill they are 45 67 D0 D0. Once the fill is skipped, the length used for last8 is 13, last8 is 12345678, and the bytes are 12 34 56 78. The same name without fill has a length byte of 13 and gives 12 34 56 78 both before and after.

I skip the fill only where last8 is computed. Trimming earlier, in the check that accepts the name, would mean changing the received bytes or refusing names that are accepted today, and the caller passes the name on as a pointer to its length byte. The variable length keeps the received value, so the name itself should still be stored as the meter sent it. The skipping stops at kNameMin, which is 11. This keeps last8 inside the octet-string and past its first 3 characters, so those are never packed as serial digits. A name with fewer than 11 characters before the fill therefore still has some fill in last8: ABC12345 plus eight spaces gives 12 34 F0 F0 instead of F0 F0 F0 F0. I accept that, because such a name has no 8 characters after the first 3 anyway.

A test should pin down the space and zero-byte cases against the unpadded name, a name of exactly 11 characters filled up to 16, and a full name of 16 characters without fill, whose identifiers must not change. It should also check that the stored name still has its received length and fill. A space or zero byte in the middle of a name is not affected, because the loop stops at the first other character from the end.

@@ -69,6 +69,17 @@
   finish(record, information, length);
 }
 
+// Spaces and zero bytes fill up a name that a meter sends with a fixed length.
+constexpr bool isNameFill(uint8_t character) { return character == ' ' || character == 0x00; }
+
+// Length of a name (length byte first) without the fill at its end. At least kNameMin characters are
+// kept, so the last 8 never reach back into the first 3.
+uint8_t lengthWithoutFill(const uint8_t* octetString) {
+  uint8_t length = octetString[0];
+  while (length > kNameMin && isNameFill(octetString[length])) --length;
+  return length;
+}
+
 }  // namespace
 
 void w2buff(uint8_t* buffer, uint16_t value) {
@@ -123,12 +134,13 @@
 
 void meter_detector_set_ldn(Kel_MeterDetector& record, const uint8_t* octetString) {
   const uint8_t length = octetString[0];
-  const uint8_t* last8 = octetString + 1 + length - 8;
+  // The identifiers come from the name without its fill; the name is stored as received.
+  const uint8_t* last8 = octetString + 1 + lengthWithoutFill(octetString) - 8;
   uint8_t* ids = record.MeterIds;
   ids[0] = 0x01;
   ids[1] = 0x01;
   for (int i = 0; i < 4; ++i) {
-    // Two characters to one byte: packed BCD for digits.
+    // Two characters to one byte: packed BCD for digits; other characters are packed unchecked.
     ids[2 + i] = static_cast<uint8_t>((last8[2 * i] * 16) | (last8[2 * i + 1] - 0x30));
   }
   memcpy(ids + 6, ids, 6);
